The capacitive sensitivity tests carry board values and request parameters from one test into the next, so a check can pass on leftovers. Each test should start from the same cleared values, and the extended-set board test should hold values its board does not have before connecting.

`init()` clears only `g_com_nCapSetLMDStatus` and `g_nCapLMD`. The window's other inputs are process-wide as well: the cover flag, the realtime threshold, the edge sensitivity, the stylus flag and the five `g_nCapDef` values. The same goes for `g_com_nCapSetLMDValue` and the four entries of `g_com_nCapSetLMDParm`, which carry a request. Whatever one test or data row writes there is still in place when the next one starts, so a comparison can succeed because of an earlier test and not because of the code it is meant to exercise.

The test that connects the simulated board with the private area `kPriv` is the most exposed. That area holds 30, a stylus byte of 1, a cover byte of 0, the threshold byte `0xFB`, which is -5 as a signed byte, and 50. Suppose an earlier test leaves `g_nCapRealtimeThreshold` at -5. Under the present lines it is still -5 when the connection begins, so a connection that skips the threshold byte looks the same as one that reads it. With the new lines the threshold is 10 at that moment, and -5 can only appear if the connection stores it.

Clearing in `init()` is the natural place, because it already does this job for two of the variables and runs before each data row too. Clearing alone is not enough for the board test, though: the board's cover byte is 0, which is also the cleared value, so a connection that ignores it would go unnoticed. I therefore give that test starting values of its own, 99, 1, 10, 200 and 0 against the board's 30, 0, -5, 50 and 1, so that all five differ. Relying on another test to leave suitable values behind would tie the result to the order of the tests and to which of them are run.

The starting values have to be written before the device is opened and the connection thread starts, so they neither race with the connection nor overwrite what it reads. Zero should be a safe common start, since tests that need particular values probably set them themselves after `init()`. The expected results stay as they are; what changes is that a threshold or cover value that is never read from the board can no longer match by accident.

@@ -67,10 +67,18 @@
     Q_OBJECT
 
 private slots:
+    // The request and the board's values are process-wide: each test starts with all of them
+    // cleared, so that no check passes on what an earlier test left behind.
     void init()
     {
         g_com_nCapSetLMDStatus = 0;
-        g_nCapLMD = 0;
+        g_com_nCapSetLMDValue = 0;
+        for (int k = 0; k < 4; ++k)
+            g_com_nCapSetLMDParm[k] = 0;
+        g_nCapLMD = 0, g_nCapBlackBrdCover = 0, g_nCapRealtimeThreshold = 0, g_nCapEdgeSensitivity = 0;
+        g_nCapStylusAndEraserOn = 0;
+        g_nCapDefLMD = 0, g_nCapDefBlackBrdCover = 0, g_nCapDefRealtimeThreshold = 0;
+        g_nCapDefEdgeSensitivity = 0, g_nCapDefStylusAndEraserOn = 0;
     }
     void cleanup()
     {
@@ -287,6 +295,11 @@
         QByteArray priv(32, 0);
         priv[1] = 30, priv[6] = 1, priv[7] = 0, priv[8] = char(0xFB), priv[9] = 50;
         board.burnFlash().setFuArea(kPriv, priv);
+
+        // Values of another board, each different from this one's (30, 0, -5, 50 and 1): what the
+        // window shows below can only have been read by the connection.
+        g_nCapLMD = 99, g_nCapBlackBrdCover = 1, g_nCapRealtimeThreshold = 10, g_nCapEdgeSensitivity = 200;
+        g_nCapStylusAndEraserOn = 0;
 
         HIDDevice dev;
         QCOMPARE(dev.OpenHID(kSimPath64, 1), 64);
